A created, modified or accessed range whose dated "after" bound lies past its dated "before" bound, such as --created-after 2024-05-10 with --created-before 2024-05-01, is accepted although no file can match. Report it as a usage error naming both options, so a swapped pair isn't mistaken for an empty result.

ProblemWithCombination finishes its look at the time options with the refusals for an upper bound typed as midnight, and then answers std::nullopt. Nothing at that point compares a lower bound with the upper bound of the same kind. Two swapped dates therefore pass this last stage, and the search probably runs to its end and reports no matches, which looks the same as a correct search that found nothing.

A bare "after > before" test would be wrong, because of how the engine reads these numbers. InDateRange takes 0 as no bound, a whole number as a date whose whole day counts, and a value below 1 as a time of day on any date. I therefore compare two bounds only when both are at least 1. A lower time of day later than the upper one may be meant to span midnight, and a time of day paired with a date has no order, so both cases are left alone. When the upper bound is a whole number, the range is empty only if the lower bound reaches the following day. Otherwise a direct comparison is enough, and equal bounds stay valid.

With --created-after 2024-05-10 and --created-before 2024-05-01 the values are 45422 and 45413. The present lines let this pair through; the new ones answer "--created-after is later than --created-before, so nothing could match". With --created-after "2024-05-01 12:00" and --created-before 2024-05-01 the values are 45413.5 and 45413. This pair is valid, since it means the afternoon of that day, and it stays accepted because 45413.5 is below 45414.

The check belongs after the midnight refusals. By then a whole upper bound can only be a date typed alone, and the more specific midnight messages still come first. A test should pin down the message for each of the three kinds, the accepted afternoon case, the same date on both sides, two times on one day in the wrong order, and a pair of bare times such as 22:00 and 06:00, which must still be accepted.

@@ -404,6 +404,15 @@
   return folder;
 }
 
+// Whether two bounds on one kind of time stamp leave no instant between them. Only bounds with a
+// date are compared: 0 is no bound, and a value below 1 is a time of day on any date.
+bool IsEmptyDateRange(TDateTime after, TDateTime before) {
+  if (after < 1 || before < 1) return false;
+  // A whole number as the upper bound includes that day up to its end.
+  const bool wholeDay = before == static_cast<std::int64_t>(before);
+  return wholeDay ? after >= before + 1 : after > before;
+}
+
 // Checks that need the whole command line; answers the first problem found.
 std::optional<std::string> ProblemWithCombination(const ParseState& state) {
   // Relies on the handlers having refused empty phrases and patterns, so a non-empty nameRegex
@@ -463,6 +472,15 @@
       return name + " with the time 00:00 would include that whole day; give the previous day " +
              "with 23:59:59, or the date alone to include the day";
     }
+  }
+  // Comes after the midnight cases, so a whole upper bound here is a date typed alone.
+  const TDateTimeCriteria& t = o.timeStamps;
+  const std::pair<bool, std::string> emptyRanges[] = {
+      {IsEmptyDateRange(t.CreatedAfter, t.CreatedBefore), "--created"},
+      {IsEmptyDateRange(t.ModifiedAfter, t.ModifiedBefore), "--modified"},
+      {IsEmptyDateRange(t.AccessedAfter, t.AccessedBefore), "--accessed"}};
+  for (const auto& [empty, kind] : emptyRanges) {
+    if (empty) return kind + "-after is later than " + kind + "-before, so nothing could match";
   }
   return std::nullopt;
 }
